A script that borrows the interactive shell's filters cannot give them back. ShellFilterCommand and ShellFilterCharacter refuse an empty name, so a filter can be replaced but not removed. From a command's run they also refuse a function that exists in the shell's own run, so the previous name often cannot be reinstalled. The all-keys flag cannot be read at all.

An empty name should remove the filter, and functions of the shell's run should be accepted. A new builtin, ShellFilterState, should return both names and the flag as a structure (command, character, allKeys), and put such a structure back when given one.

The two installing builtins share Install, which reads the name from the first argument and accepts it when `FindFunction(cx, name, true)` finds a function. That single condition decides everything a script can do with a filter slot, and it is too narrow in two ways. An empty name goes through the same lookup as any other, finds no function and raises 1403, so no call empties a slot. The lookup also starts from the calling context alone, and a run's function table does not search the table of its parent run.

The second point defeats the obvious save and restore. Suppose the shell's own run defines logLine and has it installed as the command filter. A command then calls `old = ShellFilterCommand("mine")` and receives "logLine". When it calls `ShellFilterCommand(old)`, the present condition looks for logLine in the command's run, finds nothing there and raises 1403, and the slot still holds "mine". With the new check the shell's run is searched first, logLine is found, and the slot holds "logLine" again.

The flag of the character filter is a third gap. ShellFilterCharacter writes `running->allKeys` from its second argument, but its result is only the earlier name. A script that installs its filter with flag 1 over one that was installed with flag 0 has no way to learn the 0. Even with both lookups fixed, it could only guess which flag to pass when it puts the old filter back.

For the name check I introduce MayInstall, which accepts an empty name, then a function of `running->shell`, then a function of the calling context. Only the last lookup takes `reportMissing`, so a name that exists nowhere still raises 1403 on the caller's context, and it raises it once. Searching the shell first is sensible in any case, because filters are called in the shell's run. I keep the caller's lookup as well, since scripts may install functions of their own run today and that has to keep working.

I considered a separate builtin for removal, but an empty name is the better fit. The slots already use an empty string to mean that no filter is installed, so assigning an empty name gives the right state without a special branch in Install. ShellFilterCharacter keeps its two required arguments, so removal there is written `ShellFilterCharacter("", 0)`. If a script passes 1 as the flag with an empty name, the flag is still stored as 0, because there is no filter left for it to apply to. Under the present lines the same call raises 1403 and changes nothing.

To expose the flag, I could have changed what ShellFilterCharacter returns, but scripts already use that result as a name. A separate builtin, ShellFilterState, leaves it alone. With no argument it returns a structure with the members command, character and allKeys. With a structure as its argument it installs what the structure describes and returns the state it found, so one call can both set new filters and save the old ones. The member names are constants because the code that writes the structure and the code that reads it must agree on them.

Saving needs care with names whose functions no longer exist. A filter installed from a command's run can outlast its function, and its name then stays in the slot. If the saved structure carried that name, putting the structure back would raise 1403 through no fault of the script. CurrentState therefore runs the same MayInstall check without reporting, and writes an empty name and a flag of 0 for a character filter that is gone. A command filter that is gone is likewise written as an empty name.

Restoring must not stop halfway. If a structure names a valid command filter and an unknown character filter, say command "logLine" and character "nosuch", installing the first before checking the second would leave a mixture that the script never asked for. The builtin therefore copies both current names into locals, lets ReadName overwrite and check them, and writes to `running` only after both have passed. In this example 1403 is raised for "nosuch" and both slots and the flag keep their values.

Members may also be absent or have an unexpected type. ReadName leaves its local name alone when the member does not exist, so a structure with only command changes only the command filter. A name member that is not a string fails CheckValue, and the builtin returns without changing anything. For allKeys I follow the rule of ShellFilterCharacter, where a value that is not a numeric scalar counts as 0. An absent allKeys keeps the present flag, unless the resulting character name is empty, in which case the flag becomes 0.

That shared rule is what NumberOr already expresses, but it stands below the builtins, where they cannot use it. I move it above them with its body intact, and ShellFilterCharacter then uses `NumberOr(flag, 0)` in place of its own copy of the conditional. For a non-empty name the stored flag is the same as before, so `ShellFilterCharacter("keys", 1)` still stores 1.

Ownership matters in the new builtin, because it creates the returned structure before it validates the argument. I hold that structure in a HeldValue and release it into ReturnValue only on success, so the early returns after an error free it together with its members. When no shell is running, the builtin returns nothing, which matches how the two existing builtins do nothing in that case.

Tests should cover removal through each installing builtin, with a flag of 1 passed to ShellFilterCharacter and then read back as 0. They should also cover reinstalling a shell-defined filter from a nested run, and a full save, replace and restore cycle that compares both names and the flag. A structure with one unknown name should raise 1403 and leave both filters untouched, and a structure with only one member should change only that setting. Finally, an unknown name passed to ShellFilterCommand should still raise 1403, since that is the error scripts get today.

@@ -12,10 +12,24 @@
 
 ShellFilters* running = nullptr;
 
+// The members of the structure that ShellFilterState returns and accepts.
+constexpr char CommandMember[] = "command";
+constexpr char CharacterMember[] = "character";
+constexpr char AllKeysMember[] = "allKeys";
+
 Value* NewText(InterpContext* cx, const std::string& text) {
     Value* value = NewValue(TypeUndefined, 0);
     (void)AssignString(value, cx, text.data(), text.size()); // an undefined value takes any text
     return value;
+}
+
+void AddText(Value* structure, InterpContext* cx, const char* member, const std::string& text) {
+    Value* value = FindMember(structure, member, true, TypeUndefined, 0);
+    (void)AssignString(value, cx, text.data(), text.size()); // undefined, so it takes any text
+}
+
+int32_t NumberOr(Value* value, int32_t otherwise) {
+    return IsNumericScalar(value) ? ScalarAsInteger(value) : otherwise;
 }
 
 Value* NewByte(uint8_t number) {
@@ -24,12 +38,22 @@
     return value;
 }
 
-// Installs the function named by the first argument in `slot`, once it is
-// known to exist where the script calls from; the result is the name that
-// was there before. False, with the slot unchanged, when it does not exist.
+// Whether a filter slot may hold the name: its function exists in the
+// shell's own run, where filters are called, or where the script calls from.
+// The empty name stands for no filter and always may. With `reportMissing`,
+// 1403 when the function exists in neither place.
+bool MayInstall(InterpContext* cx, const std::string& name, bool reportMissing) {
+    return name.empty() || FindFunction(running->shell, name.c_str(), false) ||
+           FindFunction(cx, name.c_str(), reportMissing);
+}
+
+// Installs the function named by the first argument in `slot`, or empties
+// the slot for an empty name; the result is the name that was there before,
+// if there was one. False, with the slot unchanged, when the function does
+// not exist.
 bool Install(InterpContext* cx, std::string* slot) {
     const char* name = StringArg(cx, 0);
-    if (!name || !FindFunction(cx, name, true))
+    if (!name || !MayInstall(cx, name, true))
         return false;
     std::string previous = *slot;
     *slot = name;
@@ -47,13 +71,65 @@
 int BuiltinShellFilterCharacter(InterpContext* cx) {
     Value* flag = Arg(cx, 1);
     if (running && flag && Install(cx, &running->characterFilter))
-        running->allKeys = IsNumericScalar(flag) ? ScalarAsInteger(flag) : 0;
+        running->allKeys = running->characterFilter.empty() ? 0 : NumberOr(flag, 0);
+    return 0;
+}
+
+// The installed filters as a structure. A filter whose function is gone is
+// given as none, so that the run that saved the state can put it back.
+Value* CurrentState(InterpContext* cx) {
+    bool command = MayInstall(cx, running->commandFilter, false);
+    bool character = MayInstall(cx, running->characterFilter, false);
+    int32_t allKeys = character ? running->allKeys : 0;
+    Value* state = NewValue(TypeStructure, 0);
+    AddText(state, cx, CommandMember, command ? running->commandFilter : std::string());
+    AddText(state, cx, CharacterMember, character ? running->characterFilter : std::string());
+    WriteScalar(FindMember(state, AllKeysMember, true, TypeInteger, 0), &allKeys, TypeInteger);
+    return state;
+}
+
+// Reads a filter name from a saved state; `name` stays as it is when the
+// state has no such member. False after raising, when the member is not a
+// string or names no function.
+bool ReadName(InterpContext* cx, Value* state, const char* member, std::string* name) {
+    Value* text = FindMember(state, member, false, TypeUndefined, 0);
+    if (!text)
+        return true;
+    if (!CheckValue(cx, text, ArgCheck::String))
+        return false;
+    *name = TextFrom(text);
+    return MayInstall(cx, *name, true);
+}
+
+// Returns the state found and, given a structure, installs the state in it:
+// all of it, or nothing when one of its names is refused.
+int BuiltinShellFilterState(InterpContext* cx) {
+    if (!running)
+        return 0;
+    HeldValue found(CurrentState(cx));
+    if (ArgCount(cx) > 0) {
+        Value* state = CheckedArg(cx, 0, ArgCheck::Struct);
+        std::string command = running->commandFilter;
+        std::string character = running->characterFilter;
+        if (!state || !ReadName(cx, state, CommandMember, &command) ||
+            !ReadName(cx, state, CharacterMember, &character))
+            return 0;
+        Value* allKeys = FindMember(state, AllKeysMember, false, TypeUndefined, 0);
+        running->commandFilter = command;
+        running->characterFilter = character;
+        if (character.empty())
+            running->allKeys = 0;
+        else if (allKeys)
+            running->allKeys = NumberOr(allKeys, 0);
+    }
+    ReturnValue(cx, found.Release(), ResultKind::New);
     return 0;
 }
 
 constexpr BuiltinEntry ShellBuiltins[] = {
     {"ShellFilterCommand", BuiltinShellFilterCommand, 1, 1},
     {"ShellFilterCharacter", BuiltinShellFilterCharacter, 2, 2},
+    {"ShellFilterState", BuiltinShellFilterState, 0, 1},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -65,10 +141,6 @@
         return nullptr;
     FunctionDef* function = FindFunction(filters->shell, name.c_str(), false);
     return function && function->isScript ? function : nullptr;
-}
-
-int32_t NumberOr(Value* value, int32_t otherwise) {
-    return IsNumericScalar(value) ? ScalarAsInteger(value) : otherwise;
 }
 
 } // namespace
